The dry run tests compare only the predicted result code with the real run, so a report that blames the wrong entry or gives no reason still passes. A support desk acts on that report. Where the report has a field for a planted fault, the tests should require the fault to show there, and a failed prediction must always come with a reason. Set-ups with two faults should confirm which one decides the result, and entries around a broken one must still be described. Reported entry names and sizes should be checked against the shipped files.

The table test plants one fault per case, calls `predict()`, and compares the returned code with `c.expected`. The report that `predict()` fills is used in that check only as the message of a failing assertion, through `report.reason`. A dry run that returns the right code for the wrong cause therefore passes.

This matters because the code alone says little. Many of the cases end in `UPDATE_E_FAILED`, among them a missing KXQ.hvl, a read-only one, a missing folder and a folder at a staged name. The report exists to tell these apart, since `DryRunReport` has separate fields for the state of the installed list and a `failure` with a `problem` for each entry. A support desk reads those fields, so they deserve the same pinning as the code.

The checksum case shows the gap. It flips a bit in the data of entry 2, and the present check is satisfied as soon as `predict()` returns 0x80000001. If the report marked entry 1 as the damaged one, nothing would notice. With the new expectation, the indices and results of the failing entries must equal the single pair of 2 and `UPDATE_E_DAMAGED`, so blaming entry 1 fails the test, and so does blaming both entries.

I split the checks into two kinds. `expect_report_explains` holds what is true of any report: `result` equals the returned code, an entry has a `problem` exactly when its `failure` is not `UPDATE_OK`, and a failed prediction has a non-empty `reason`. For a successful prediction it also requires that the payload was read, that both lists can be rewritten, and that no entry fails. These rules follow from the comments on the report's own fields, so they can run for every case in the table.

The second kind belongs to the individual case, so each row can carry a `shown` function beside its `expected` code. A plain index of the failing entry would be shorter, but it could not express the faults that lie in the installation. The missing KXQ.hvl shows in `hash_list_exists`, and the read-only one in `hash_list_replaceable`. A function covers both forms and reads like the `spoil` function next to it.

Some rows leave `shown` out on purpose. For an entry cut short, the dry run may reject the whole payload or only the last entry, and the report's description does not settle which. Folders at the other names the update writes are probably met at the commit, where no entry need be blamed. I prefer to pin nothing there beyond the general rules rather than to guess. The member has a default of `nullptr`, so those rows stay as they are.

For entry faults I compare the complete set of failing entries instead of looking up one of them. `failing_entries()` collects index and result into a `std::map`, and `expect_failures` compares it with what the row states. An extra blamed entry is then as visible as a missing one, and the assertion prints both sets when they differ.

The documented order of failures is the other gap. `dry_run_update` promises to examine every entry, also after the first failure, and to return the first failure in the order in which the real run meets them. A set-up with a single fault cannot tell the first failure from the last, so I need rows with two faults that lead to different codes.

Two such rows mirror each other. In one, entry 1 has a flipped bit and entry 2 points into a missing folder, so the result must be `UPDATE_E_DAMAGED`, while the report lists entry 1 as damaged and entry 2 as failed. In the other, entry 1 points into the missing folder and entry 2 has the flipped bit, so the result must be `UPDATE_E_FAILED`. An implementation that let the last failure win, or that ranked the codes, would get at least one of the two wrong.

A third row combines a flipped bit in entry 2 with a missing uninst.lst. The uninstall list belongs to the commit, which comes after the entries, so `UPDATE_E_DAMAGED` must win over `UPDATE_E_UNINST_LIST`. I do not check `uninstall_list_mergeable` in that row, because whether the dry run still looks at the list after a failed entry is not something its description promises. Since all three rows sit in the table, the real run has to agree with them too.

Several set-ups now need an updater with one damaged entry, so that step moves into the fixture as `put_updater_with_flipped_bit`. It builds the entries from the current `files`, which lets a row change a path first and then damage another entry. The existing checksum row uses it with index 2, and the bytes it writes are the same as before.

`predict()` currently hands the same `report` member to each call. As long as only the code was compared, a leftover field from an earlier case could do no harm. Now it could satisfy or break an expectation that belongs to another case. I therefore assign a new `DryRunReport` before each call. The dry run probably clears the report itself, but these checks should not rest on that.

The test that reports each target has a similar weakness in its space check. It adds up the sizes in the report and compares `space_needed` with that sum, so a wrong size that is also used for the space would cancel out. I compare each name and size with the matching item in `files`, where entry i corresponds to `files[i - 1]` because entry 0 is the hash list. For the entry whose data is "fresh", the size must now be 5, whereas the present lines accept any number that agrees with the total.

Finally, a separate test puts a damaged entry between two good ones. The entry before it must still be reported as changed and verified, the one after it as new and verified, and the damaged one as not verified. I leave the damaged entry's own `state` unchecked, since `TARGET_UNKNOWN` is described only for entries that fail before their bytes are known. The remaining risk is in the entries I blame for staging faults: that follows from the report's description of per-entry failures, and a run of the suite still has to confirm it.

@@ -2,9 +2,12 @@
 // it predicts the result the update then gives, and it changes no byte of the
 // folder (not even a leftover temporary file of an earlier run). Every broken
 // set-up is tried both ways on the same folder, and a real run that fails
-// leaves the folder exactly as it was, lists included.
+// leaves the folder exactly as it was, lists included. The report behind each
+// prediction is checked as well: it gives a reason for every failure and, where
+// it has a field for the fault, shows the fault there.
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/platform.h"
 #include "support/install_fixture.h"
@@ -18,7 +21,50 @@
 // the same folder and leaves its details in report.
 class DryRun : public UsualUpdate {
 protected:
-    UpdateResult predict() { return dry_run_update(f.updater().c_str(), f.dir().c_str(), &report); }
+    // Index of an entry -> the result the real run would end with at it.
+    typedef std::map<size_t, UpdateResult> Failures;
+
+    UpdateResult predict()
+    {
+        // Nothing an earlier prediction reported may satisfy a check on this one.
+        report = DryRunReport();
+        return dry_run_update(f.updater().c_str(), f.dir().c_str(), &report);
+    }
+    // The updater for `files` with one bit of entry `index` flipped, which keeps the entry's size
+    // but breaks its checksum.
+    void put_updater_with_flipped_bit(size_t index)
+    {
+        std::vector<FixtureEntry> entries = shipped_entries(files);
+        entries[index].data[3] ^= 1;
+        f.put_updater(entries);
+    }
+    Failures failing_entries() const
+    {
+        Failures failing;
+        for (size_t i = 0; i < report.entries.size(); ++i)
+            if (report.entries[i].failure != UPDATE_OK)
+                failing[i] = report.entries[i].failure;
+        return failing;
+    }
+    // Exactly these entries fail, each with its own result.
+    void expect_failures(const Failures& expected) const { EXPECT_EQ(failing_entries(), expected); }
+    // What holds for the report of any prediction, whatever the fault.
+    void expect_report_explains(UpdateResult predicted) const
+    {
+        EXPECT_EQ(report.result, predicted);
+        for (size_t i = 0; i < report.entries.size(); ++i) {
+            const DryRunEntry& entry = report.entries[i];
+            EXPECT_EQ(entry.problem.empty(), entry.failure == UPDATE_OK) << i << ": " << entry.problem;
+        }
+        if (predicted != UPDATE_OK) {
+            EXPECT_FALSE(report.reason.empty());
+            return;
+        }
+        EXPECT_TRUE(report.payload_read);
+        EXPECT_TRUE(report.hash_list_whole && report.hash_list_replaceable);
+        EXPECT_TRUE(report.uninstall_list_mergeable);
+        expect_failures({});
+    }
     DryRunReport report;
 };
 
@@ -30,19 +76,18 @@
         std::function<void()> spoil;
         // What both the prediction and the real run must return for this case.
         UpdateResult expected;
+        // Checks the fields of the report that show this very fault; left out where no field is
+        // certain to single it out.
+        std::function<void()> shown = nullptr;
     } cases[] = {
         {"ok, with a leftover of an earlier run", [&] { f.put("system.arc.tmp", "leftover"); }, UPDATE_OK},
-        {"missing KXQ.hvl", [&] { fs::remove(f.game("KXQ.hvl")); }, UPDATE_E_FAILED},
+        {"missing KXQ.hvl", [&] { fs::remove(f.game("KXQ.hvl")); }, UPDATE_E_FAILED,
+         [&] { EXPECT_FALSE(report.hash_list_exists || report.hash_list_loads); }},
         {"a target the path rules refuse",
-         [&] { f.put_updater(shipped_entries({{"evil.arc", "..\\evil.arc", "x"}})); }, UPDATE_E_DAMAGED},
-        {"checksum mismatch",
-         [&] {
-             std::vector<FixtureEntry> entries = shipped_entries(files);
-             // Flipping one bit keeps the entry's size but breaks its checksum.
-             entries[2].data[3] ^= 1;
-             f.put_updater(entries);
-         },
-         UPDATE_E_DAMAGED},
+         [&] { f.put_updater(shipped_entries({{"evil.arc", "..\\evil.arc", "x"}})); }, UPDATE_E_DAMAGED,
+         [&] { expect_failures({{1, UPDATE_E_DAMAGED}}); }},
+        {"checksum mismatch", [&] { put_updater_with_flipped_bit(2); }, UPDATE_E_DAMAGED,
+         [&] { expect_failures({{2, UPDATE_E_DAMAGED}}); }},
         {"missing folder",
          [&] {
              // Points a target into a folder the installation lacks, so its staged copy has
@@ -50,7 +95,8 @@
              files[1].path = "Missing\\data01.arc";
              write_updater();
          },
-         UPDATE_E_FAILED},
+         UPDATE_E_FAILED,
+         [&] { expect_failures({{2, UPDATE_E_FAILED}}); }},
         {"entry cut short",
          [&] {
              const std::string bytes = updater_file(shipped_entries(files));
@@ -66,9 +112,16 @@
              fs::create_directories(f.game("Archive/data01.arc"));
          },
          UPDATE_E_FAILED},
-        {"read-only KXQ.hvl", [&] { os_set_readonly((f.dir() + "\\KXQ.hvl").c_str()); }, UPDATE_E_FAILED},
-        {"missing uninst.lst", [&] { fs::remove(f.game("uninst.lst")); }, UPDATE_E_UNINST_LIST},
-        {"a folder at a staged name", [&] { fs::create_directories(f.game("Archive/data01.arc.tmp")); }, UPDATE_E_FAILED},
+        {"read-only KXQ.hvl", [&] { os_set_readonly((f.dir() + "\\KXQ.hvl").c_str()); }, UPDATE_E_FAILED,
+         [&] {
+             // The list itself is sound; only replacing it is refused.
+             EXPECT_TRUE(report.hash_list_exists && report.hash_list_loads);
+             EXPECT_FALSE(report.hash_list_replaceable);
+         }},
+        {"missing uninst.lst", [&] { fs::remove(f.game("uninst.lst")); }, UPDATE_E_UNINST_LIST,
+         [&] { EXPECT_FALSE(report.uninstall_list_mergeable); }},
+        {"a folder at a staged name", [&] { fs::create_directories(f.game("Archive/data01.arc.tmp")); }, UPDATE_E_FAILED,
+         [&] { expect_failures({{2, UPDATE_E_FAILED}}); }},
         {"a folder at a kept name", [&] { fs::create_directories(f.game("system.arc.prev")); }, UPDATE_E_FAILED},
         {"a folder at KXQ.hvl.new", [&] { fs::create_directories(f.game("KXQ.hvl.new")); }, UPDATE_E_FAILED},
         {"a folder at uninst.lst.new", [&] { fs::create_directories(f.game("uninst.lst.new")); }, UPDATE_E_FAILED},
@@ -82,7 +135,11 @@
          },
          UPDATE_OK},
         {"a read-only target", [&] { os_set_readonly((f.dir() + "\\system.arc").c_str()); }, UPDATE_OK},
-        {"KXQ.hvl cut short", [&] { f.put("KXQ.hvl", std::string("WQX_V2__\0\0", 10)); }, UPDATE_E_FAILED},
+        {"KXQ.hvl cut short", [&] { f.put("KXQ.hvl", std::string("WQX_V2__\0\0", 10)); }, UPDATE_E_FAILED,
+         [&] {
+             EXPECT_TRUE(report.hash_list_exists);
+             EXPECT_FALSE(report.hash_list_whole);
+         }},
         {"KXQ.hvl at the limit a hash list may hold, and a new file to list",
          [&] {
              std::string list = hash_list_file(2, {});
@@ -105,7 +162,32 @@
              files.push_back({"uninst.lst", "UNINST.LST", "the publisher's list"});
              write_updater();
          },
-         UPDATE_E_DAMAGED},
+         UPDATE_E_DAMAGED,
+         [&] { expect_failures({{3, UPDATE_E_DAMAGED}}); }},
+        // Two faults at once: the one the real run meets first decides the result, and the report
+        // still shows every entry that fails.
+        {"a checksum mismatch, then a missing folder",
+         [&] {
+             files[1].path = "Missing\\data01.arc";
+             put_updater_with_flipped_bit(1);
+         },
+         UPDATE_E_DAMAGED,
+         [&] { expect_failures({{1, UPDATE_E_DAMAGED}, {2, UPDATE_E_FAILED}}); }},
+        {"a missing folder, then a checksum mismatch",
+         [&] {
+             files[0].path = "Missing\\system.arc";
+             put_updater_with_flipped_bit(2);
+         },
+         UPDATE_E_FAILED,
+         [&] { expect_failures({{1, UPDATE_E_FAILED}, {2, UPDATE_E_DAMAGED}}); }},
+        {"a checksum mismatch and a missing uninst.lst",
+         [&] {
+             // The uninstall list is only met at the commit, after all entries.
+             fs::remove(f.game("uninst.lst"));
+             put_updater_with_flipped_bit(2);
+         },
+         UPDATE_E_DAMAGED,
+         [&] { expect_failures({{2, UPDATE_E_DAMAGED}}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +202,9 @@
         const UpdateResult predicted = predict();
         EXPECT_EQ(snapshot_folder(f.temp.path()), before);
         EXPECT_EQ(predicted, c.expected) << report.reason;
+        expect_report_explains(predicted);
+        if (c.shown)
+            c.shown();
         // The real run must agree with the prediction, not only with the expected value.
         EXPECT_EQ(run(), predicted);
         // UPDATE_E_UNINST_LIST is left out because that result comes after the targets and KXQ.hvl
@@ -155,6 +240,11 @@
         EXPECT_EQ(report.entries[i].verified, i >= 1 && i <= 3) << i;
         // Sums the staged copies, leaving out KXQ.hvl at index 0.
         staged += i ? report.entries[i].size : 0;
+        // The sum above trusts the reported sizes, so each is held against the shipped file.
+        if (i) {
+            EXPECT_EQ(report.entries[i].name, files[i - 1].name) << i;
+            EXPECT_EQ(report.entries[i].size, files[i - 1].data.size()) << i;
+        }
     }
     // Four staged copies and the rewritten list of three records.
     EXPECT_EQ(report.space_needed, staged + 16 + 3 * 256);
@@ -162,4 +252,20 @@
     EXPECT_GT(report.space_free, 0u);
 }
 
+TEST_F(DryRun, DescribesTheEntriesAroundAFailingOne)
+{
+    files.push_back({"fresh.arc", "Archive\\fresh.arc", "fresh"});
+    // Entry 2 of 0 to 3 is damaged, with a good entry on either side.
+    put_updater_with_flipped_bit(2);
+    EXPECT_EQ(predict(), UPDATE_E_DAMAGED);
+    expect_report_explains(UPDATE_E_DAMAGED);
+    expect_failures({{2, UPDATE_E_DAMAGED}});
+    ASSERT_EQ(report.entries.size(), 4u);
+    EXPECT_EQ(report.entries[1].state, TARGET_CHANGED);
+    EXPECT_TRUE(report.entries[1].verified);
+    EXPECT_FALSE(report.entries[2].verified);
+    EXPECT_EQ(report.entries[3].state, TARGET_NEW);
+    EXPECT_TRUE(report.entries[3].verified);
+}
+
 }  // namespace
